Fields handle surrogates and characters above U+FFFF poorly. A surrogate without its partner is written to the output line as it is, although UTF-8 cannot represent it, so the reader cannot recover the parameter. On input, a character such as U+1F600 has to be spelled as two `\uHHHH` escapes that the user must calculate. Unpaired surrogates should be printed as `\uHHHH`, while complete pairs stay readable. Input should also accept `\u{1f600}`, with one to six hex digits in the braces. Braces that are malformed or name no valid character should stay as typed.

I start with what escapeField() lets through. In its default branch a character is copied to the output unless needsEscape() says otherwise, and needsEscape() covers U+2028 and U+2029 but no surrogates. A QString is a sequence of UTF-16 units, so a character above U+FFFF arrives as a high surrogate followed by a low one. The function copies both, and that is right for a complete pair, because the pair is an ordinary character. It also copies a high or low surrogate that stands alone, and that is the first problem.

An unpaired surrogate is a legal QChar but has no encoding in UTF-8. The escaped field goes to the session's output and error streams, which probably write UTF-8, so the encoder has to put some substitute in its place. Whoever reads the line then sees the substitute and cannot tell which unit was there. The purpose of escapeField() is that unescapeField() can undo it, and this is a kind of text for which the undo fails once the field has really been written out.

The reading side already has most of what is needed. The `u` case takes four hex digits and appends them as one char16_t, so `\ud83d` already comes back as the unit 0xD83D. Writing an unpaired surrogate in that form therefore needs no new notation in the output. The existing chain in the default branch also picks the right width, because every surrogate is above 0xFF and falls through to the `\u` form with four digits.

The second problem is on the input side. The session passes command arguments through unescapeField(), and there the widest escape is the four-digit one. To name U+1F600, a user has to work out the pair and type `\ud83d\ude00`. That works, but the code point that character tables give appears nowhere in it. Both problems come from the same fact, namely that one character can take two UTF-16 units, so I treat them together.

For the check on output I prefer a separate function, isUnpairedSurrogate(), to a wider needsEscape(). needsEscape() receives one char16_t and cannot see the neighbours, and the neighbour decides the matter here. If I simply added the range 0xD800 to 0xDFFF to needsEscape(), every emoji in a chat message would turn into two escapes. That would still be reversible, but it would make normal output unreadable and change lines that are correct today.

The pairing rule is simple. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. Since a high surrogate can only pair with the unit directly after it, looking one step in one direction is enough. To look at neighbours the loop in escapeField() needs an index, so it changes from a range-based loop to one over qsizetype, the same form that unescapeField() uses.

Take the three units `a`, 0xD83D and `b` as an example. At present escapeField() returns those same three units, and the middle one is lost when it is encoded. With the new condition the result is `a\ud83db`. The trailing `b` is itself a hex digit, but the `u` form reads exactly four digits, so the `b` stays ordinary text and unescapeField() returns the original three units. If the text is 0xD83D followed by 0xDE00 instead, both units are copied unchanged, as they are now.

For input I choose braces over an eight-digit `\U0001f600`. The braces mark the end of the number, so the user can type the digits without padding, and a hex digit after the closing brace cannot be taken for part of it. The form also extends a letter that the switch already handles. The fixed-width forms keep their meaning: `x` still takes two digits and `u` without a brace still takes four.

Today `\u{1f600}` fails in hexAt(), because the first of the four characters it examines is `{` and hexValue() returns -1 for that. The function then keeps the backslash and the `u`, and the rest follows as ordinary text, so the input comes back unchanged. With the new reader the five digits give 0x1f600, which is appended as 0xD83D and 0xDE00. The escape has a length of 7 after the letter, five digits and two braces, so `i` ends on the closing brace and the loop steps past it.

The reader has to be strict about what it accepts. It counts at most six hex digits, because U+10FFFF needs six, and then requires the closing brace at once. Empty braces, a seventh digit, a character that is not a hex digit and a missing brace all yield a HexEscape of length 0. Values above QChar::LastValidCodePoint are refused as well, since they name no character. In each of these cases the existing fallback applies and the text stays as typed, which is already the rule for `\x4` and `\u12g4`.

I also refuse surrogate values inside braces, so `\u{d83d}` stays as it is. The braced form names a complete character, and half of a pair is not one. The four-digit form remains the way to write such a unit, and it is also the form that escapeField() produces. This keeps one spelling for broken pairs, and a mistyped code point in that range does not silently produce broken text.

In unescapeField() the two hex forms now differ in length, so the case can no longer add a fixed number of digits to `i`. I put the choice between the forms into hexEscapeAt(), which returns the code point together with its length, and leave the switch with a single success path. appendCodePoint() then writes one unit or two. The comment in hexAt() about four digits also has to change, because it can now be called with six, whose largest value 0xFFFFFF still fits an int.

One consequence should be stated openly: an argument that contains a valid `\u{...}` literally is now decoded, where it used to pass through unchanged. Anyone who wants the literal text doubles the backslash, and escapeField() does that itself for every backslash it meets. Its output therefore never contains the braced form by accident, and existing escaped fields read back as before. The public signatures stay the same, so the callers need no change.

The tests should pin the output `a\ud83db` and its way back, a lone low surrogate at the start, a lone high surrogate at the end, and a complete pair that stays unescaped. For input they should cover `\u{41}` giving `A`, `\u{1f600}` giving the pair, and `\u{10ffff}` as the upper limit. Unchanged results are expected for `\u{}`, `\u{110000}`, `\u{d83d}`, `\u{0000041}` and `\u{41` without its closing brace. The existing check with `\q \x4 \u12g4 \` has to keep passing, and by my reading of the new code it does.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary text into fields that fit on one output line, and turns such fields back into
  * text. eventLine() passes each parameter through escapeField(), so a raw tab in its parameters
- * can only be a separator; unescapeField() undoes this with the help of the hex readers.
+ * can only be a separator; unescapeField() undoes this with the help of the hex readers. It also
+ * reads "\u{1f600}", which escapeField() never writes: a form for typed input, where a character
+ * above U+FFFF would otherwise take two escapes.
  * statsText() stands apart and packs the server's numbers into one comma-separated value.
  */
 #include "CliEscaping.h"
@@ -17,6 +19,18 @@
 {
     // The backslash is missing here because escapeField() handles it before asking.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether text[at] is one half of a surrogate pair without the other half. UTF-8 cannot represent
+// such a half, so it would be lost if it were written as it is.
+bool isUnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 int hexValue(QChar c)
@@ -43,10 +57,64 @@
         const int digit = hexValue(text[at + i]);
         if (digit < 0)
             return -1;
-        // "1b" gives 1, then 1 * 16 + 11 = 27. With at most four digits the value fits a char16_t.
+        // "1b" gives 1, then 1 * 16 + 11 = 27. With at most six digits the value fits an int.
         value = value * 16 + digit;
     }
     return value;
+}
+
+// What a hex escape stands for, and how many characters it takes after its letter. A length of 0
+// means that there is no valid escape.
+struct HexEscape
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads "{1f600}", whose opening brace is at text[at].
+HexEscape bracedEscapeAt(const QString &text, qsizetype at)
+{
+    // The last code point, U+10FFFF, takes six digits.
+    constexpr int maxDigits = 6;
+    const qsizetype first = at + 1;
+    int digits = 0;
+    while (digits < maxDigits && first + digits < text.size()
+           && hexValue(text[first + digits]) >= 0)
+        ++digits;
+    // A seventh digit ends up here as well, because it is not the closing brace.
+    const qsizetype end = first + digits;
+    if (digits == 0 || end == text.size() || text[end] != QLatin1Char('}'))
+        return {};
+    const char32_t codePoint = char32_t(hexAt(text, first, digits));
+    // Braces name a whole character; half of a surrogate pair is written with four digits.
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, digits + 2};
+}
+
+// Reads the hex escape whose letter, 'x' or 'u', is at text[at].
+HexEscape hexEscapeAt(const QString &text, qsizetype at)
+{
+    const bool isShort = text[at] == QLatin1Char('x');
+    const qsizetype first = at + 1;
+    if (!isShort && first < text.size() && text[first] == QLatin1Char('{'))
+        return bracedEscapeAt(text, first);
+    const int digits = isShort ? 2 : 4;
+    const int value = hexAt(text, first, digits);
+    if (value < 0)
+        return {};
+    return {char32_t(value), digits};
+}
+
+// Appends one UTF-16 unit, or two for a code point above U+FFFF.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -55,7 +123,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         // Doubled so that a backslash followed by "t" in the text does not come back as a tab.
         case '\\':
@@ -73,7 +142,7 @@
         default:
             // The width is fixed and zero-padded, so a digit that follows is not swallowed:
             // character 1 and then "2" become "\x012", of which two digits are read back.
-            if (!needsEscape(c.unicode()))
+            if (!needsEscape(c.unicode()) && !isUnpairedSurrogate(text, i))
                 out += c;
             else if (c.unicode() <= 0xFF)
                 out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
@@ -113,16 +182,15 @@
             break;
         case 'x':
         case 'u': {
-            const int digits = next == QLatin1Char('x') ? 2 : 4;
-            const int value = hexAt(text, i + 1, digits);
-            if (value >= 0) {
-                out += QChar(char16_t(value));
-                // i stands on the letter; this moves it to the last digit and the loop steps past
-                // it.
-                i += digits;
+            const HexEscape escape = hexEscapeAt(text, i);
+            if (escape.length > 0) {
+                appendCodePoint(out, escape.codePoint);
+                // i stands on the letter; this moves it to the last digit or the closing brace and
+                // the loop steps past it.
+                i += escape.length;
                 break;
             }
-            // Without enough hex digits both characters stay, and what follows is read as ordinary
+            // Without a valid escape both characters stay, and what follows is read as ordinary
             // text.
             out += c;
             out += next;
